Three of the save/load screen tests write out the same step to choose their first slot: wait for the page, press the item, report the step done. Three tests also write out the same sequence to open the screen, look at it once and leave by the close button. These copies bury what each test checks, and the waits already differ, because one checks which page is shown and the other two do not. Please have each sequence described in one place, with one wait condition for choosing a slot, and keep every existing check.

Two short sequences are repeated in these tests. The first chooses a slot: a step returns false until the page is ready, then calls SetOn(true) on one item and returns true. The second opens the screen for a single look: a step makes a few checks, presses view.close and returns true, and the test then runs the screen and expects true. Each sequence occurs three times, and only the page, the item, the mode or the checks vary.

The SaveLoadScreen class is the cause. It is an empty class derived from SaveScreenTest, and its comment says that it adds nothing. A test therefore has only the general Step queue to work with, and must spell out the waiting, the pressing and the return values itself. For a test that just wants slot 37 chosen, that is a whole lambda around one line that matters.

The copies have also drifted apart. The step that chooses slot 37 waits with view.page != 3 || !Loaded(view, 3), so it requires the page to be shown as well as read. The steps for save05.sav and for the empty first slot wait on !Loaded(view, 0) alone. A reader has to work out whether that difference is deliberate, and nothing near those steps says that it is.

I put both sequences into SaveLoadScreen as protected members, since that is the class these tests already run in. The shared fixture header would be the wrong home, because the sequences belong to this screen's own tests. StepChoose(page, item) queues the choosing step, and OpenAndLook(mode, look) queues the looking step and runs the screen. A View alias for AVGSaveLoadScreen::View keeps the lambda signatures short.

A more general helper, one that takes a condition and an action, is the obvious alternative. I decide against it because every call would still carry two lambdas, and the wait for the page would still be written out each time. That wait is exactly the part that has drifted. Naming what the test does, choosing a slot or taking one look, removes more text and leaves less to get wrong.

For the wait I take the stricter of the two conditions. With StepChoose(3, 6), a frame where view.page is 0 gives false and the step stays queued, as it does now. Once view.page is 3 and all of that page's items have read their info, item 6 is pressed and the step is done. Item 6 of page 3 is slot 3 * 10 + 6 + 1 = 37, so the comment with that sum stays beside the call.

For page 0 the condition becomes slightly stronger. Take StepChoose(0, 4), which chooses the slot of save05.sav. Under the present lines, a frame with view.page at 2 and page 0 already read would press item 4 on a page that is not shown. Under the new lines that frame returns false. In these two tests the screen opens on its first page, because PageOfSlot is documented to take 0 for nothing saved and neither test sets a remembered slot, so the step should fire when it does today.

OpenAndLook does in one call what the three tests do in two parts. For the save screen's page count, the present lines queue a step that expects 5 lists and 5 page buttons, press close, and then expect Run(0) to answer true. The new call passes 0 and a lambda with the same two expectations, and the helper presses close and expects true from Run. In the comparison of page buttons, the loop still goes through mode 1 and then mode 0, and fills looks[mode] as before.

The lifetime of the callback needs some care. The queued step holds its own copy of look, not a reference to the parameter. If the screen ever closed before the step ran, the step would stay in the probe's queue after OpenAndLook had returned, and a reference would then dangle. The copy costs nothing that matters in a test. The lambda in the button comparison captures looks by reference, which is as safe as it is today.

One cost is that a failed expectation on Run is now reported at the helper's line and not at the test's own line. The test's name still appears in the failure, but the button comparison opens the screen twice, so the name alone would not tell which opening failed. I therefore add the mode to that message. The checks inside look stay in the tests and keep reporting their own lines.

I do not fold every closing step into OpenAndLook. It suits a test that opens the screen, looks in one frame and leaves. Steps that wait for a notice or for a question before they close do something else, and giving the helper an optional wait would bring back the general form I have just rejected. For the same reason, the load test's later steps, which wait on view.preview, keep using Step directly.

No new test is needed, because the tests that use the helpers already exercise them. The page and button counts, the visible list with its page button on and blocked, and the cells collected for each mode are all still checked with the same values. A helper that failed to press its item would leave the following preview step waiting, and one that failed to press close would keep Run from returning, so neither mistake could pass quietly. The comment on SaveLoadScreen has to change, since the class now adds something, and so does the one on the mode loop, which describes queueing that moves into the helper.

@@ -72,9 +72,37 @@
     return true;
 }
 
-// Adds nothing to the fixture. The save folder, the Step queue, the recorded questions and notices
+// Adds to the fixture the two sequences that several tests share: choosing a slot, and opening the
+// screen for a single look. The save folder, the Step queue, the recorded questions and notices
 // and the Save and SetTime helpers all come from SaveScreenTest.
-class SaveLoadScreen : public SaveScreenTest {};
+class SaveLoadScreen : public SaveScreenTest {
+protected:
+    using View = AVGSaveLoadScreen::View;
+
+    // Queues a step that presses one item of a page. The step waits until that page is the one
+    // shown and has read its slots.
+    void StepChoose(int page, size_t item) {
+        Step([page, item](const View& view) {
+            if (view.page != page || !Loaded(view, page)) return false;
+            view.lists[page]->Item(item)->SetOn(true);
+            return true;
+        });
+    }
+
+    // Opens the screen in that mode (0 saves, 1 loads), hands its view to look in one frame and
+    // presses the close button in the same frame. Returns when the screen has closed.
+    void OpenAndLook(int mode, const std::function<void(const View&)>& look) {
+        // The step keeps a copy of look: it stays valid even if the screen closes before the step
+        // has run.
+        Step([look](const View& view) {
+            look(view);
+            view.close->SetOn(true);
+            return true;
+        });
+        AVGSaveLoadScreen screen;
+        EXPECT_TRUE(screen.Run(mode)) << "mode " << mode;
+    }
+};
 
 TEST_F(SaveLoadScreen, EveryPageShowsItsSlotsWithTheirLooksNumbersDatesAndTitles) {
     // 11 double-byte characters and one byte: 23 bytes.
@@ -219,14 +247,10 @@
         AVGSaveLoadScreen load;
         EXPECT_TRUE(load.Run(1));
 
-        Step([&](const AVGSaveLoadScreen::View& view) {
+        OpenAndLook(0, [](const View& view) {
             EXPECT_EQ(view.lists.size(), 5u);
             EXPECT_EQ(view.pageButtons.size(), 5u);
-            view.close->SetOn(true);
-            return true;
-        });
-        AVGSaveLoadScreen save;
-        EXPECT_TRUE(save.Run(0));
+        });
     });
     EXPECT_TRUE(probe_->steps.empty());
 }
@@ -237,16 +261,11 @@
     // looks[mode] collects one cell per page button, in button order.
     std::vector<std::vector<uint32_t>> looks[2];  // by mode: 0 save, 1 load
     AtFirstPage([&] {
-        // Load first, then save. Each step is queued just before the Run that uses it, and it
-        // closes that screen.
+        // Load first, then save.
         for (int mode : {1, 0}) {
-            Step([&looks, mode](const AVGSaveLoadScreen::View& view) {
+            OpenAndLook(mode, [&looks, mode](const View& view) {
                 for (PatternButtonEx* button : view.pageButtons) looks[mode].push_back(ShownCell(button));
-                view.close->SetOn(true);
-                return true;
             });
-            AVGSaveLoadScreen screen;
-            EXPECT_TRUE(screen.Run(mode));
         }
     });
     ASSERT_EQ(looks[1].size(), 7u);
@@ -268,12 +287,8 @@
             view.pageButtons[3]->SetOn(true);
             return true;
         });
-        Step([&](const AVGSaveLoadScreen::View& view) {
-            if (view.page != 3 || !Loaded(view, 3)) return false;
-            // Page 3, item 6 is slot 3 * 10 + 6 + 1 = 37.
-            view.lists[3]->Item(6)->SetOn(true);  // slot 37
-            return true;
-        });
+        // Page 3, item 6 is slot 3 * 10 + 6 + 1 = 37.
+        StepChoose(3, 6);
         Step([&](const AVGSaveLoadScreen::View& view) {
             // The preview panel is attached only once a slot has been chosen, so this step waits
             // until then.
@@ -334,15 +349,12 @@
         ASSERT_EQ(Player()->LoadGlobal(), S_OK);
         EXPECT_EQ(LastSaved(), 37);
         // Slot 37 opens page 3, and its button is both on and blocked.
-        Step([&](const AVGSaveLoadScreen::View& view) {
+        OpenAndLook(0, [](const View& view) {
             EXPECT_EQ(view.page, 3);
             EXPECT_TRUE(view.lists[3]->IsVisible());
             EXPECT_TRUE(view.pageButtons[3]->IsOn());
             EXPECT_TRUE(view.pageButtons[3]->IsBlocked());
-            view.close->SetOn(true);
-            return true;
-        });
-        EXPECT_TRUE(AVGSaveLoadScreen().Run(0));
+        });
     });
     EXPECT_TRUE(probe_->steps.empty());
 }
@@ -351,11 +363,7 @@
     AtFirstPage([&] {
         // A folder in the slot's place: the save cannot be written.
         ASSERT_TRUE(plat::MakeFolders(Path("save05.sav")));
-        Step([&](const AVGSaveLoadScreen::View& view) {
-            if (!Loaded(view, 0)) return false;
-            view.lists[0]->Item(4)->SetOn(true);
-            return true;
-        });
+        StepChoose(0, 4);
         Step([&](const AVGSaveLoadScreen::View& view) {
             if (!view.preview->HasParent()) return false;
             view.preview->ExecButton()->SetOn(true);
@@ -382,11 +390,7 @@
 TEST_F(SaveLoadScreen, LoadingReturnsTheChosenPathAndAnEmptySlotShowsNothing) {
     AtFirstPage([&] {
         Save("save02.sav", "B");
-        Step([&](const AVGSaveLoadScreen::View& view) {
-            if (!Loaded(view, 0)) return false;
-            view.lists[0]->Item(0)->SetOn(true);  // empty
-            return true;
-        });
+        StepChoose(0, 0);  // empty
         Step([&](const AVGSaveLoadScreen::View& view) {
             if (!view.preview->HasParent()) return false;
             // In load mode an empty slot shows no exec button and no frame, unlike save mode,
